The action list tests cover exit only inside plain blocks and where a condition skips it. An exit that a condition or its else actually runs is untested, and so is an exit in an event nested inside another list. Please cover these cases, so that a regression where exit leaks into the outer list, or fails to end its own, is caught.

The table of flow cases has two entries about exit here. One puts Exit inside nested blocks and expects the whole list to end. The other puts Exit behind If("0") and expects it to do nothing. Neither has a condition that lets the exit run, although ending an event early when something holds is probably the most common reason to place one. A runner that lost the exit on its way out of a condition or an else would still satisfy both entries.

The runner's contract says that exit ends the list, while a room change or the end of the game abandons the rest of every list. Event lists also nest, because a Creation event runs inside the event that created the instance. If the runner ever treated an exit like a room request, an exit in a Creation event would silently cut off the creating list as well. That deserves its own test beside the room request one, since the two behaviours are easy to confuse.

The conditional cases fit the existing table, because each needs only a list of actions and the expected labels. I want four of them: an exit run directly by a true condition, one inside a true condition's block, one run by the else of a false condition, and one behind the else of a true condition. The last is the counterpart that must not fire. For example, Mark("a"), If("1"), Exit, Mark("b") must give only "a", whereas the present entry If("0"), Exit, Mark("a") gives "a" because the exit is skipped. If("1"), Mark("a"), Else, Exit, Mark("b") must give "a" and "b".

The nested case does not fit the table, since it needs an event on the ball object and an action that creates a ball, so it becomes a separate test. The Creation event records "created", exits, and has a "never" mark behind the exit. The outer list marks "a", creates a ball, marks "b", exits, and has "c" behind that. The expected labels are "a", "created", "b", and the last mark must belong to self_, the outer list's own instance. A second list then creates another ball as the action of a true condition that has an else. It must give "created" and "d", which shows both that an earlier exit does not block a later list and that a nested exit does not turn the outer condition's answer around.

The test should also pin down what exit leaves alone. After both lists, room_request is still kNoRoomRequest, self_ is not destroyed, and two balls exist. By contrast, the room request test just before it ends with self_->destroyed being true. I keep to expectations that follow from the runner's stated contract, so these checks should hold for the program as it stands and nothing outside the tests has to change.

@@ -41,6 +41,18 @@
          {Begin, Mark("a"), Begin, Exit, Mark("b"), End, Mark("c"), End, Mark("d")},
          {"a"}},
         {"an exit that a condition skips does nothing", {If("0"), Exit, Mark("a")}, {"a"}},
+        {"an exit that a true condition runs ends the list",
+         {Mark("a"), If("1"), Exit, Mark("b")},
+         {"a"}},
+        {"an exit in the block of a true condition ends the list",
+         {If("1"), Begin, Mark("a"), Exit, Mark("b"), End, Else, Mark("c"), Mark("d")},
+         {"a"}},
+        {"an exit that the else runs ends the list",
+         {Mark("a"), If("0"), Mark("b"), Else, Exit, Mark("c")},
+         {"a"}},
+        {"an exit behind the else of a true condition does nothing",
+         {If("1"), Mark("a"), Else, Exit, Mark("b")},
+         {"a", "b"}},
         {"a block without its end runs to the end of the list",
          {Mark("a"), Begin, Mark("b"), Mark("c")},
          {"a", "b", "c"}},
@@ -71,6 +83,25 @@
     Run(self_, self_, {{501, {"0"}}, Mark("d")});
     EXPECT_EQ(Labels(), (Texts{"d"}));
     EXPECT_TRUE(self_->destroyed);
+}
+
+TEST_F(ActionListTest, ExitEndsOnlyTheListItStandsIn) {
+    // The creation event gives up its own rest; the list that created the ball goes on.
+    SetEvent(ball_, kEventCreation, {Mark("created"), Exit, Mark("never")});
+    const RActionSpec create_ball = {311, {"0", "0"}, -1, 0, ball_};
+    Run(self_, self_, {Mark("a"), create_ball, Mark("b"), Exit, Mark("c")});
+    EXPECT_EQ(Labels(), (Texts{"a", "created", "b"}));
+    EXPECT_EQ(marks.back().self, self_->id);
+
+    // A later list runs, and the nested exit does not change what its condition answered.
+    marks.clear();
+    Run(self_, self_, {If("1"), create_ball, Else, Mark("else"), Mark("d")});
+    EXPECT_EQ(Labels(), (Texts{"created", "d"}));
+
+    // Unlike a room request, an exit requests nothing and destroys nothing.
+    EXPECT_EQ(RunState.room_request, kNoRoomRequest);
+    EXPECT_FALSE(self_->destroyed);
+    EXPECT_EQ(CountInstances(self_, self_, ball_), 2);
 }
 
 TEST_F(ActionListTest, AppliesToChoosesWhoActsAndWhoIsTheOther) {
